The expected-value helper in the file conversion test has no branch for the two Taiwan script conversions, and the program's --convert=s2twp and --convert=t2tw have no cases. Check both options against the whole-text routine, using input on which they should differ, because their names are easily confused.

Converted computes what the program should write for a given FileConversion. ScriptToHongKong is the only script conversion it recognises. For any other conversion that is neither YbbToHtml nor an export, result keeps its initial value, which is StripHtmlTags of the document. A case for ScriptToTaiwan or ScriptToTaiwanStandard would therefore be compared with tag-stripped text that never went through ConvertScript, so the helper has to learn these conversions before any case can use them.

I map ScriptToTaiwan to SimplifiedToTaiwan and ScriptToTaiwanStandard to TraditionalToTaiwan, which the header documents as s2twp and t2tw. The ConvertScript call moves into a small lambda, so each conversion needs only one condition and one assignment. The Hong Kong branch still makes the same call with the same argument. I could derive the conversion from the option's name with ScriptConversionNamed, but the program may well do the same, and an explicit mapping in the test is a more independent check.

The input matters as much as the mapping. The post in bom.txt is already mostly traditional, so a mix-up between the two Taiwan conversions could go unnoticed there. I use a short text containing 软件 and 裏面 instead. For the body "[b]软件[/b]在裏面", the present helper expects the text unchanged for either conversion, because it holds no "<". With the new branches, s2twp should turn 软件 into 軟體, the Taiwan word the header gives, while t2tw probably leaves that simplified word alone and changes only 裏. The [b] tags stay in both results, since ConvertScript leaves the converter's tags as they are.

The input starts with a byte-order mark, so it is read as UTF-8 and the result is encoded as UTF-8 again, which avoids a Big5 refusal of a simplified character. Both cases read standard input and expect status 0, the converted bytes and empty standard error. Like the s2hk case, they need the OpenCC configuration to be installed, because value() throws when the conversion is unavailable.

@@ -35,10 +35,15 @@
     QString result = conversion == FileConversion::YbbToHtml
                          ? convert::ConvertDocumentToHtmlPage(text::SplitLines(document.text))
                          : convert::StripHtmlTags(document.text);
+    const auto inScript = [&](convert::ScriptConversion script) {
+        return convert::ConvertScript(document.text, script).value();
+    };
     if (conversion == FileConversion::ScriptToHongKong)
-        result =
-            convert::ConvertScript(document.text, convert::ScriptConversion::SimplifiedToHongKong)
-                .value();
+        result = inScript(convert::ScriptConversion::SimplifiedToHongKong);
+    if (conversion == FileConversion::ScriptToTaiwan)
+        result = inScript(convert::ScriptConversion::SimplifiedToTaiwan);
+    if (conversion == FileConversion::ScriptToTaiwanStandard)
+        result = inScript(convert::ScriptConversion::TraditionalToTaiwan);
     if (convert::IsExport(conversion)) {
         // As 編輯 > 複製為 copies it, the file's last line break kept.
         result = convert::ExportPost(document.text, conversion == FileConversion::ToMarkdown
@@ -105,6 +110,8 @@
     // A UTF-8 byte order mark, then the same post with an emoji, which Big5 could not hold.
     const QByteArray bom = write(u"bom.txt"_s, "\xEF\xBB\xBF" + (post + u"😀\r\n"_s).toUtf8());
     const QByteArray utf8 = write(u"utf8.txt"_s, (u"一 [s]€[/s] <p\nalign=x>"_s).toUtf8());
+    // A simplified word beside traditional text, to tell the two Taiwan conversions apart.
+    const QByteArray mixed = "\xEF\xBB\xBF" + u"[b]软件[/b]在裏面\r\n"_s.toUtf8();
     // Longer than a piece: a tag open across the pieces' seams, many closed
     // within their lines, and one never closed.
     QByteArray plain;
@@ -165,6 +172,16 @@
          {},
          0,
          Converted(bom, FileConversion::ScriptToHongKong),
+         {}},
+        {{u"--convert=s2twp"_s, u"-"_s},
+         mixed,
+         0,
+         Converted(mixed, FileConversion::ScriptToTaiwan),
+         {}},
+        {{u"--convert=t2tw"_s, u"-"_s},
+         mixed,
+         0,
+         Converted(mixed, FileConversion::ScriptToTaiwanStandard),
          {}},
         {{u"--to-bbcode"_s, u"a.txt"_s, u"--to-markdown"_s, u"b.txt"_s},
          {},
